UpdateRendering reports a replacement for the whole edited stretch of cue entries even when entries at its start or end, or the entire stretch, read exactly as before. A view then replaces lines that did not change. The cue replacement should begin and end with entries that differ, and be absent when the stretch reads the same. The updated rendering itself must stay as it is.

UpdateRendering compares the header and the footer with the previous text and reports a replacement for either one only when it differs. The entries between them get no such check. Whenever the stretch holds an entry on either side, the code pushes a replacement from previous.EntryLines[stretch.first] to previous.EntryLines[stretch.previousEnd] and hands over the complete renderedStretch. But the stretch only says which cues were touched, not which entries read differently. A changed cue can give the same text, for instance when the changed field does not appear in the template or when a second change restores the old value.

Take three one-line entries behind a two-line header, so that previous.EntryLines is 2, 3, 4, 5. If cue 1 is marked as changed but its entry reads the same, the present code reports FirstLine 3, RemovedLines 1 and the identical line as Inserted. With the new code there is no cue replacement. If cues 0 and 2 are marked and only the entry of cue 2 reads differently, the stretch is [0, 3). The present code reports line 2 with three removed lines, whereas the new code reports line 4 with one removed line and just that entry.

I narrow the stretch after rendering, by comparing whole entries from the front and then from the back. Comparing the two stretches as one string would be shorter, but it would only catch the case where nothing at all differs. Trimming single characters would be wrong, because a replacement consists of whole lines. Entry boundaries are safe, since each entry ends with a line feed, and EntryStarts and EntryLines already give the offset and the line of every boundary. The narrowing applies only to the reported replacement. The stretch used for rendering and for AppendMovedTail stays as it is, so Text, EntryStarts and EntryLines come out the same.

Both loops stop as soon as either side of the stretch is used up, so the trailing comparison cannot take in an entry that the leading one has already passed. With a pure insertion whose previous side is empty, neither loop runs and the replacement keeps its present lines and text. The same holds for a pure removal whose new side is empty. If the entries are renumbered after an insertion, the last entry on each side carries a different number, so the trailing loop ends at its first comparison. Because the inserted text is now cut out of the finished rendering by its entry starts, the separate copy in renderedStretch and the stretchStart offset have no further use.

A test should pin down that a change without visible effect gives no cue replacement, and that two marked cues of which only the later one reads differently give a replacement for that entry's lines alone. It should also apply the replacements in order to the previous text and compare the result with the updated Text, including a case with entries of several lines. Callers notice only that a cue replacement can be smaller or missing. The order from the end of the text to its start is unchanged.

@@ -71,6 +71,29 @@
     return stretch;
 }
 
+// The entry of the cue at 0-based `index` with its line end.
+std::string_view EntryText(const CueListRendering& rendering, size_t index)
+{
+    const size_t start = rendering.EntryStarts[index];
+    return std::string_view(rendering.Text).substr(start, rendering.EntryStarts[index + 1] - start);
+}
+
+// The stretch without the entries at its start and its end that read as they
+// did before; empty on both sides when all of them do.
+EntryStretch DifferingStretch(EntryStretch stretch, const CueListRendering& previous,
+                              const CueListRendering& rendering)
+{
+    while (stretch.first < stretch.previousEnd && stretch.first < stretch.end &&
+           EntryText(previous, stretch.first) == EntryText(rendering, stretch.first))
+        ++stretch.first;
+    while (stretch.first < stretch.previousEnd && stretch.first < stretch.end &&
+           EntryText(previous, stretch.previousEnd - 1) == EntryText(rendering, stretch.end - 1)) {
+        --stretch.previousEnd;
+        --stretch.end;
+    }
+    return stretch;
+}
+
 // Starts and lines of the entries behind the stretch: those of the
 // previous rendering, moved by what the text before them grew or shrank.
 void AppendMovedTail(CueListRendering& rendering, const CueListRendering& previous, size_t previousEnd)
@@ -140,7 +163,6 @@
     const bool footerChanged = footer != std::string_view(previous.Text).substr(previous.EntryStarts[previousCount]);
 
     EntryRun head = UnchangedHead(std::move(header), previous, stretch.first);
-    const size_t stretchStart = head.Text.size();
     EntryRun run = RenderEntryRun(std::move(head.Text), cues, formatter, stretch.first, stretch.end);
     head.Starts.pop_back();
     head.Lines.pop_back();
@@ -149,7 +171,6 @@
     rendering.Text = std::move(run.Text);
     rendering.EntryStarts = std::move(head.Starts);
     rendering.EntryLines = std::move(head.Lines);
-    std::string renderedStretch = rendering.Text.substr(stretchStart);
     AppendMovedTail(rendering, previous, stretch.previousEnd);
     rendering.Text += footer;
     rendering.LineCount = rendering.EntryLines.back() + CountLineFeeds(footer);
@@ -158,10 +179,12 @@
     std::vector<TextReplacement>& replacements = updated.Replacements;
     const int64_t footerLine = previous.EntryLines[previousCount];
     if (footerChanged) replacements.push_back({footerLine, previous.LineCount - footerLine, footer});
-    if (stretch.first < stretch.previousEnd || stretch.first < stretch.end) {
-        const int64_t firstLine = previous.EntryLines[stretch.first];
-        replacements.push_back(
-            {firstLine, previous.EntryLines[stretch.previousEnd] - firstLine, std::move(renderedStretch)});
+    const EntryStretch differing = DifferingStretch(stretch, previous, rendering);
+    if (differing.first < differing.previousEnd || differing.first < differing.end) {
+        const int64_t firstLine = previous.EntryLines[differing.first];
+        const size_t start = rendering.EntryStarts[differing.first];
+        replacements.push_back({firstLine, previous.EntryLines[differing.previousEnd] - firstLine,
+                                rendering.Text.substr(start, rendering.EntryStarts[differing.end] - start)});
     }
     if (headerChanged)
         replacements.push_back({0, previous.EntryLines[0], rendering.Text.substr(0, rendering.EntryStarts[0])});
